Taking a picture of the terminal screen in the journal end-to-end tests turns all 2000 cells into text, although the pictures are mostly just compared and text is needed only for the few cells a failure message names. That per-cell work is the busiest loop in these helpers, and it is wasted whenever two screens agree. Please make taking and comparing pictures cheap, with text made only for cells that are reported as different. What counts as a difference, including ignoring a blank's foreground colour, and the wording of the failure message must stay as they are.

Picture walks 25 rows of 80 columns and builds one std::string per cell. For each cell it encodes the glyph as UTF-8, converts the background number to decimal, converts the foreground number too unless the cell is blank, and joins the pieces with a space, a slash and possibly " blink". That is 2000 rounds of formatting for one screen, and each round creates several temporary strings.

The result has two uses. Same first asks whether got == want, and when the pictures agree that is the end of it. Only when they differ does it print cells, and it stops after 12 of them. So the text is needed for at most 24 cells, 12 from each picture, and only in a failing run. In a passing run none of it is read as text; it only serves as a roundabout key for equality.

The cause is that the failure message's format is also the stored representation. The emulator already hands over plain values: a char32_t from Glyph, an int from Foreground and Background, and a bool from Blink. Comparing those directly answers the same question without formatting anything. I therefore keep the values in a small struct, PictureCell, with a defaulted equality operator, and move the formatting into CellText, which Same calls only for a cell it has already found to differ.

The blank rule needs care. Today a blank gets an empty string in place of its foreground, because that colour shows nothing. If I stored the foreground unconditionally, two screens that look the same could compare unequal after one of them was redrawn in another pen colour. So the foreground becomes a std::optional<int> that stays empty for a blank. I prefer that to a reserved number, because Foreground already uses -1 for the terminal's default colour, and a second special value would be easy to confuse with it.

Two cells show that the comparison carries over. A letter A with foreground 15 on background 1 is the string "A 15/1" today. It becomes a glyph of U'A', a foreground of 15, a background of 1 and blink false, and CellText gives back "A 15/1" if it has to be reported. A blank on background 1 is a blank, a space and "/1" today, whatever its foreground is. It becomes U' ' with an empty foreground and background 1, so a blank whose pen was 7 still equals one whose pen was 14.

Equality of the values matches equality of the strings in the other cases too. Different code points have different UTF-8 encodings, different numbers have different decimal forms, and the blink suffix is either there or not. The blank test compares the code point with U' ' where the present code compares the encoded text with " ". Those are the same test, because the emulator reports an empty cell as a blank.

I considered keeping the strings and merely reserving the vector, or appending into one reused buffer. Either would save some allocations but would still format 2000 cells to answer a yes or no question. Holding values removes the formatting from the comparison altogether. I still reserve 80 * 25 entries, since the size is known and growing the vector step by step would copy cells for no reason.

Another route would be to compare two live screens directly and keep no picture. That does not fit the tests: before is taken just ahead of a hang-up and compared with a session started later, and seen has to be a snapshot from before the watcher types. A stored copy is needed, so the right thing to improve is what the copy holds. The variables before, final_screen and seen change their type to match, and the calls to Same around them read as they did.

Same keeps its structure: the early success, the limit of 12, and the position worked out from the index. Only its parameter types and the two values it streams change, so a failure still reads as a position in parentheses, what the cell is, "where it was", and what it used to be. The defaulted operator== is nothing new for the program, because the toolkit's own screen Cell has one, so the language version already allows it.

No additional case is needed, because the set of accepted and rejected screens is the same. The existing assertions already exercise the path: the resumed screen against the one before the hang-up, the replay's last screen against the final one, and the player's screen before and after the watcher types. I do not claim a large drop in total test time, since these tests probably spend most of it waiting for the program. What goes away is the formatting of every cell on every snapshot.

@@ -41,33 +41,55 @@
   return out;
 }
 
-// Every cell of the screen, row by row: its glyph, colours and blink, for comparing screens; a
-// blank's colour shows nothing, so it is left out.
-std::vector<std::string> Picture(const PtySession& s) {
-  std::vector<std::string> out;
+// What one cell of the screen shows, as plain values, so that screens compare without any text
+// being made; a blank's foreground shows nothing, so it is left empty.
+struct PictureCell {
+  char32_t glyph = U' ';
+  std::optional<int> foreground;
+  int background = 0;
+  bool blink = false;
+  bool operator==(const PictureCell&) const = default;
+};
+using ScreenPicture = std::vector<PictureCell>;
+
+// A cell in words, for a failure message.
+std::string CellText(const PictureCell& c) {
+  std::string out;
+  AppendUtf8(out, c.glyph);
+  out += " ";
+  if (c.foreground) out += std::to_string(*c.foreground);
+  out += "/" + std::to_string(c.background);
+  if (c.blink) out += " blink";
+  return out;
+}
+
+// Every cell of the screen, row by row, for comparing screens.
+ScreenPicture Picture(const PtySession& s) {
+  ScreenPicture out;
+  out.reserve(80 * 25);
   const EmulatedScreen& e = s.screen();
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      std::string cell;
-      AppendUtf8(cell, e.Glyph(x, y));
-      const std::string fg = cell == " " ? "" : std::to_string(e.Foreground(x, y));
-      out.push_back(cell + " " + fg + "/" + std::to_string(e.Background(x, y)) +
-                    (e.Blink(x, y) ? " blink" : ""));
+      PictureCell cell;
+      cell.glyph = e.Glyph(x, y);
+      if (cell.glyph != U' ') cell.foreground = e.Foreground(x, y);
+      cell.background = e.Background(x, y);
+      cell.blink = e.Blink(x, y);
+      out.push_back(cell);
     }
   }
   return out;
 }
 
 // Whether two pictures agree; else the cells where they differ first.
-testing::AssertionResult Same(const std::vector<std::string>& got,
-                              const std::vector<std::string>& want) {
+testing::AssertionResult Same(const ScreenPicture& got, const ScreenPicture& want) {
   if (got == want) return testing::AssertionSuccess();
   auto r = testing::AssertionFailure();
   int shown = 0;
   for (std::size_t i = 0; i < got.size() && i < want.size() && shown < 12; ++i) {
     if (got[i] == want[i]) continue;
-    r << "(" << i % 80 + 1 << ", " << i / 80 + 1 << "): " << got[i] << " where it was " << want[i]
-      << "\n";
+    r << "(" << i % 80 + 1 << ", " << i / 80 + 1 << "): " << CellText(got[i]) << " where it was "
+      << CellText(want[i]) << "\n";
     ++shown;
   }
   return r;
@@ -128,7 +150,7 @@
 };
 
 TEST_F(JournalTest, AHungUpGameResumesInANewTerminalAndItsReplayEndsOnTheSameFinalScreen) {
-  std::vector<std::string> before;
+  ScreenPicture before;
   {
     auto s = Start({});
     ASSERT_TRUE(s->WaitForText("Press any key to continue"));
@@ -165,7 +187,7 @@
   ASSERT_EQ(kept.error, "");
   EXPECT_FALSE(kept.finished);
 
-  std::vector<std::string> final_screen;
+  ScreenPicture final_screen;
   {
     auto s = Start({"--resume"});
     ASSERT_TRUE(AnnsDice(*s));
@@ -331,7 +353,7 @@
   // A watcher attached read-only sees the game and cannot type: its keys change nothing.
   auto w = Client(true);
   for (PtySession* s : {w.get(), c.get(), b.get()}) ASSERT_TRUE(shows_model(*s));
-  const std::vector<std::string> seen = Picture(*c);
+  const ScreenPicture seen = Picture(*c);
   const auto kept = support::ReadBytes(journal);
   w->Send(" q");
   std::this_thread::sleep_for(Ms(1500));
